The round-trip test for the contract records checks less than it seems to. Its sample leaves many fields at their default values, such as the intent's hidden intent, the step's tool and the step result's evidence. If the reader lost one of these fields, the test would still pass. Preview results from dry-run mode are not covered either. We want the sample to carry a real value in every field that is always written, and a failure that names any field left at its default. Each record type should be checked by itself, and the dry-run marker's written form and meaning should be pinned.

The round trip is the main protection these records have, because they are stored and read back later. At present the test writes one `OperatorResult` to JSON, reads it back and compares it with the original, once directly and once through text. That is a sound method, but it can only notice a lost field when the sample holds something other than the field's default.

The comment above `sample_result` already states this rule, yet the sample does not follow it. In the intent, `hidden_intent`, `requested_output`, `task_type` and `notes` are never set. The step has no `tool` and no `risk_note`, and it keeps `stop_on_failure` at true. The plan has no `completion_criteria`. The step result lacks a tool, evidence, validation notes, an input snapshot, a trace, agent reviews and an error text. The outer result lacks its limitations, its mission trace and its audit log path.

A concrete case shows the effect. Suppose `TaskIntent::from_json` stops reading `hidden_intent`. Today the sample holds an empty string there, the record read back also holds an empty string, and the comparison succeeds. Once the sample holds "keep the notes for later", the same defect returns an empty string, the two records differ, and the test fails. For `stop_on_failure` the sample has to hold false, because the default is true and a lost field would come back as true.

Filling the gaps once is not enough, because the rule lives only in a comment. The next person to add a field can forget the sample, and nothing tells them. So I want the test to check the rule itself. For each record type it writes the sample's record and a default-built one, walks the keys of the first, and reports any key whose value equals the default. The message carries the record name and the key, so a forgotten field shows up as something like `TaskIntent.notes`.

I compare the JSON forms and do not list the members by hand. A hand-written list would have the same weakness as the sample, because it would also need an update for every new field. The JSON form grows when `to_json` grows, so the check follows the records by itself. It has a limit: it only sees keys that are written. A member that `to_json` forgets altogether stays invisible to this check, although the round trip catches it as soon as the sample gives it a value other than its default.

One field needs separate thought here. `dry_run` is written only when it is true, so neither the default record nor an ordinary result has that key. When the sample's record writes a key that the default record lacks, the check skips it, because its presence already means a value other than the default. The opposite mistake, leaving such a conditional field unset in the sample, cannot be detected this way. That is why the comment above the sample speaks only of fields that are always written.

To cover `dry_run` in the round trip, I give the sample a second step result that is a dry run. I prefer this to setting the flag on the existing result, because the two results then cover both forms: one record with the marker and one without it. The second result also leaves its skill and tool unset, so absent optionals go through the trip inside a step result as well. The fill check looks at the first step result only, since the second is sparse on purpose.

The opening comment of the test names another weakness: the comparison relies on the records' own equality, so a field missing from that equality would go unnoticed. The records currently use defaulted equality, which covers all members, but a hand-written operator could replace it one day. Comparing the text written from the record read back with the text written from the original closes that gap for written fields. If equality ignored `notes` and the reader dropped them, the records would compare equal, but one text would hold the sample's note and the other an empty list.

I also want each nested record to go through the trip on its own. When only the outer `OperatorResult` is compared, a failure says that two large structures differ and little more. A small template that takes a name and a record lets the intent, the step, the plan, the step results, the reviews and the outer result share the same three comparisons. A defect in reading `PlanStep` is then reported under `PlanStep`, and also under the records that contain it. The existing comparisons of the whole result, direct and through text, stay.

The dry-run marker deserves its own tests, because the round trip alone does not pin how it is stored. If `to_json` started writing false for every ordinary result, the round trip would still succeed while the stored shape changed. For a result with status finished and `dry_run` false, the new test expects no `dry_run` key, a value of false after reading, and `is_preview()` false. With the flag set, it expects the key with the value true, true after reading, and `is_preview()` true.

A result can also be a preview without the flag, when its output has a `status` of "dry_run". I test that separately with the flag left false. With the output status "completed", `is_preview()` must be false. After changing only that status to "dry_run", it must be true, while the written record still has no `dry_run` key. This keeps the two sources of the answer apart, so an implementation that looked only at the flag would fail. It matters because a preview must never stand in for a real run.

The values I choose for the sample should be plausible but carry no further meaning. The step result is finished after two attempts, so an error text about the first attempt fits it, and the other texts stay short. The preview's output has two entries in the same form as the existing output, so it is built as a JSON object in the same way. None of the sample's existing values has to change, and the two agent reviews keep their order, which another test depends on.

I leave out a few checks. I do not pin where `dry_run` stands among the keys, because its presence and value are what a reader needs. I also do not test an output whose `status` is not a string, since the documented contract does not say what should happen there. Both could be settled later without disturbing these tests.

All of this stays in the tests, so the records, their JSON form and their readers remain as they are. The expectations follow from the documented contract: field names as keys, the marker written only when true, and absence read as false. The remaining risk is that the fuller sample uncovers a field that the reader already drops. That would be a real defect to fix in the reader, and not a reason to empty the sample again.

@@ -2,8 +2,10 @@
  * Checks that contract records survive the trip to JSON and back and that malformed ones are
  * refused. to_json writes fields in a fixed order, and from_json rebuilds the record, turning
  * strings into enum values and throwing InvalidArgument with a hint at the culprit. sample_result
- * supplies the filled record for the round trip and for one check of the written form. Comparison
- * relies on the records' own equality, so a field left out of that would go unnoticed.
+ * supplies the filled record for the round trip and for one check of the written form. Records are
+ * compared by their own equality and by what they write, so a written field that the equality left
+ * out would still show. A key that the sample writes with its default value is a failure of its
+ * own.
  */
 #include "contracts/brain_contracts.h"
 
@@ -14,9 +16,10 @@
 namespace kelvane::contracts {
 namespace {
 
-// Builds a result with a plan, a step, a step result and reviews nested inside. A field that
+// Builds a result with a plan, a step, step results and reviews nested inside. A field that
 // from_json lost would come back with its default and still compare equal if the sample held that
-// default, so a new field is only covered once it gets a different value here.
+// default, so a new field is only covered once it gets a different value here. For fields that are
+// always written, EverySampleFieldIsFilled fails until they have one.
 OperatorResult sample_result() {
   OperatorResult r;
   r.objective = "save the summary";
@@ -30,6 +33,10 @@
   r.intent.intents = {IntentKind::PUBLISHING};
   r.intent.execution_classes = {ExecutionClass::REQUIRES_VALIDATION, ExecutionClass::SINGLE_SKILL};
   r.intent.risk_level = RiskLevel::MEDIUM;
+  r.intent.task_type = "creative";
+  r.intent.hidden_intent = "keep the notes for later";
+  r.intent.requested_output = "a saved file";
+  r.intent.notes = {"target taken from the request"};
   r.plan.objective = "save the summary";
   r.plan.task_type = "creative";
   r.plan.risk_level = RiskLevel::HIGH;
@@ -37,6 +44,7 @@
   step.id = "step_1";
   step.action = "Write notes.md";
   step.skill = "file-editor";
+  step.tool = "filesystem";
   step.input_spec = {{"target_path", "notes.md"}, {"edit_mode", "write"}};
   step.expected_output = "a diff";
   step.validation = "diff present";
@@ -46,19 +54,38 @@
   step.depends_on = {"step_0"};
   step.retry_limit = 1;
   step.rollback_on_failure = true;
+  step.stop_on_failure = false;
+  step.risk_note = "overwrites notes.md";
   r.plan.steps = {step};
   r.plan.fallbacks = {"artifact-writer"};
+  r.plan.completion_criteria = {"notes.md exists"};
   StepExecutionResult res;
   res.step_id = "step_1";
   res.skill = "file-editor";
+  res.tool = "filesystem";
   res.status = CompletionState::FINISHED;
   res.output = {{"status", "completed"}, {"changed", true}};
   res.validation_status = CompletionState::FINISHED;
+  res.evidence = {"notes.md written"};
+  res.validation_notes = {"diff found"};
   res.attempts = 2;
+  res.input_snapshot = {{"target_path", "notes.md"}, {"edit_mode", "write"}};
+  res.trace = {"attempt 2 succeeded"};
   res.rolled_back = true;
   res.rollback_notes = {"restored"};
-  r.step_results = {res};
+  res.agent_reviews = {"critic: ok"};
+  res.error = "first attempt failed";
+  // A dry run writes a marker that the result before it lacks, so both forms make the trip.
+  StepExecutionResult preview;
+  preview.step_id = "step_2";
+  preview.status = CompletionState::FINISHED;
+  preview.output = {{"status", "dry_run"}, {"changed", false}};
+  preview.dry_run = true;
+  r.step_results = {res, preview};
   r.artifacts = {{"report", "r.md"}};
+  r.risks_or_limitations = {"notes.md was overwritten"};
+  r.mission_trace = {"plan built"};
+  r.audit_log_path = "audit/mission.json";
   r.mission_id = "mission-0123456789ab";
   r.resumed_from_step = "step_1";
   // The second review has no notes and no confidence, so an empty list and a null make the trip
@@ -68,12 +95,50 @@
   return r;
 }
 
+// Sends one record to JSON and back. `name` tells the record types apart in a failure.
+template <typename Record>
+void expect_reads_back(const char* name, const Record& original) {
+  const Json j = original.to_json();
+  EXPECT_EQ(Record::from_json(j), original) << name;
+  // The written forms have to match as well, which shows a lost field even if the record's equality
+  // leaves it out.
+  EXPECT_EQ(json::dump_pretty(Record::from_json(j).to_json()), json::dump_pretty(j)) << name;
+  // Through text too, as the audit log stores it.
+  EXPECT_EQ(Record::from_json(Json::parse(json::dump_pretty(j))), original) << name;
+}
+
+// Fails for each key that `filled` writes with the same value as a default-built record.
+template <typename Record>
+void expect_no_defaults(const char* name, const Record& filled) {
+  const Json written = filled.to_json();
+  const Json defaults = Record{}.to_json();
+  for (auto it = written.begin(); it != written.end(); ++it) {
+    // A key that the default record does not write is there because its value is another one.
+    if (!defaults.contains(it.key())) continue;
+    EXPECT_NE(it.value(), defaults.at(it.key())) << name << "." << it.key();
+  }
+}
+
 TEST(BrainContracts, RecordsReadBackEqual) {
   const OperatorResult original = sample_result();
-  const Json j = original.to_json();
-  EXPECT_EQ(OperatorResult::from_json(j), original);
-  // Through text too, as the audit log stores it.
-  EXPECT_EQ(OperatorResult::from_json(Json::parse(json::dump_pretty(j))), original);
+  expect_reads_back("TaskIntent", original.intent);
+  expect_reads_back("PlanStep", original.plan.steps[0]);
+  expect_reads_back("ExecutionPlan", original.plan);
+  for (const auto& result : original.step_results) expect_reads_back("StepExecutionResult", result);
+  for (const auto& review : original.agent_reviews) expect_reads_back("AgentReview", review);
+  expect_reads_back("OperatorResult", original);
+}
+
+TEST(BrainContracts, EverySampleFieldIsFilled) {
+  const OperatorResult r = sample_result();
+  expect_no_defaults("TaskIntent", r.intent);
+  expect_no_defaults("PlanStep", r.plan.steps[0]);
+  expect_no_defaults("ExecutionPlan", r.plan);
+  // Only the first step result and the first review are filled; the second ones are sparse on
+  // purpose.
+  expect_no_defaults("StepExecutionResult", r.step_results[0]);
+  expect_no_defaults("AgentReview", r.agent_reviews[0]);
+  expect_no_defaults("OperatorResult", r);
 }
 
 TEST(BrainContracts, JsonFormKeepsFieldOrderAndNulls) {
@@ -111,6 +176,32 @@
   EXPECT_EQ(j["error"], "");
   EXPECT_EQ(json::dump_compact(sample_result().agent_reviews[1].to_json()),
             R"({"agent":"research","status":"failed","notes":[],"confidence":null})");
+}
+
+TEST(BrainContracts, DryRunIsWrittenOnlyWhenSet) {
+  StepExecutionResult r;
+  r.step_id = "s";
+  r.status = CompletionState::FINISHED;
+  EXPECT_FALSE(r.to_json().contains("dry_run"));
+  EXPECT_FALSE(StepExecutionResult::from_json(r.to_json()).dry_run);
+  EXPECT_FALSE(r.is_preview());
+
+  r.dry_run = true;
+  const Json j = r.to_json();
+  ASSERT_TRUE(j.contains("dry_run"));
+  EXPECT_EQ(j["dry_run"], true);
+  EXPECT_TRUE(StepExecutionResult::from_json(j).dry_run);
+  EXPECT_TRUE(r.is_preview());
+}
+
+TEST(BrainContracts, OutputStatusAloneMarksPreview) {
+  // dry_run stays false throughout, so only the output can decide.
+  StepExecutionResult r;
+  r.output = {{"status", "completed"}, {"changed", true}};
+  EXPECT_FALSE(r.is_preview());
+  r.output["status"] = "dry_run";
+  EXPECT_TRUE(r.is_preview());
+  EXPECT_FALSE(r.to_json().contains("dry_run"));
 }
 
 TEST(BrainContracts, ReaderRejectsUnknownEnumAndMissingFields) {
